ValidateExposureText misjudges a typed number whose exponent is larger than a million, even when the digits before the exponent offset it. It can refuse a valid time or accept one far out of range. The result should follow the number as written, however long the text.

The exponent loop caps its value at kExponentLimit, which is 1000000, and the result then goes into number.scale. The comment on the constant justifies this by saying that any larger exponent is far outside every exposure time. That holds only when few digits stand before the exponent. Enough zeros before it can offset an exponent of any size, and the cap then changes the value of the number instead of just keeping the arithmetic small.

Take "0.", 1000010 zeros and "1e1000011", which is exactly 1 ms. The scale is -1000011 before the exponent. Today the exponent becomes 1000000 and the scale ends at -11, so the time looks tiny and is refused. The opposite error is worse: "0.", 999998 zeros and "5e1000010" is 5 x 10^11 ms, but the capped exponent leaves a scale of 1, which reads as a valid 50 ms. With a limit that follows the digits, the scales end at 0 and 11, so the first text gives 1000 us and the second is out of range.

I could simply raise the constant, but its correctness would still rest on an assumption about text length. Instead I derive the limit from the number already read: its count of significant digits, plus its fraction digits, plus a small margin. The scale is zero or negative at that point, so subtracting it adds the fraction digits. An exponent cut at this limit still leaves a positive one far above the longest time, and a negative one below a microsecond. The margin of 100 is ample against the ten digits of kMicrosecondDigitsMax, and the loop still cannot overflow.

The dialog reads at most 255 characters, so it does not reach this case today, but ValidateExposureText itself states no length limit. Ordinary inputs such as "1e3" keep their exponent unchanged. Tests should build both long texts above, plus an integer with 1000010 trailing zeros and the exponent -1000010, and also check that short texts with huge exponents of either sign remain out of range.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr int64_t kMillisecondDigits = 3;  // a millisecond is 10^3 microseconds
-// Exponents are read no further than this: any larger one is far outside every exposure time,
-// and the limit keeps the arithmetic on them small.
-constexpr int64_t kExponentLimit = 1000000;
+// Exponents are read no further than this beyond what the digits before them can offset: with any
+// larger one the number is zero or far outside every exposure time, and the limit keeps the
+// arithmetic on them small.
+constexpr int64_t kExponentMargin = 100;
 // Microsecond counts with more digits than this are far beyond the longest exposure time.
 constexpr size_t kMicrosecondDigitsMax = 10;
 
@@ -46,9 +47,14 @@
   const bool negative = *q == L'-';
   if (IsSign(*q)) ++q;
   if (!IsDecimalDigit(*q)) return p;
+  // The scale is still minus the count of fraction digits here. Those offset a positive exponent
+  // and the significant digits a negative one, so the limit grows with both: a long row of zeros
+  // may stand before an equally large exponent.
+  const int64_t limit =
+      static_cast<int64_t>(number.digits.size()) - number.scale + kExponentMargin;
   int64_t exponent = 0;
   for (; IsDecimalDigit(*q); ++q) {
-    exponent = std::min(exponent * 10 + (*q - L'0'), kExponentLimit);
+    exponent = std::min(exponent * 10 + (*q - L'0'), limit);
   }
   number.scale += negative ? -exponent : exponent;
   return q;
